Painting with a see-through colour goes wrong on opaque paper. A stroke or fill whose colour has an alpha below 255 replaces the pixels beneath it, so the drawing gets holes although its image is flagged as opaque. We want such colours to tint what is already there, like a marker, and leave opaque pixels opaque. Filling the same area again should deepen the tint, and a fully transparent colour should paint nothing. Opaque colours must look as they do today, and on see-through paper a colour must still replace pixels, so that transparent can erase.

Both painting paths treat the colour as a full replacement value. `Segment` writes `Mix(s.base[i], color, cover)`, and `Mix` blends the alpha channel like the other three, so a fully covered pixel ends up with the brush's own alpha. `Fill` is more direct and assigns `color` to each marked pixel. The constructor, however, sets `image_->opaque` whenever the paper's alpha is 255, and that flag tells the drawer it may copy instead of blending. A see-through colour on opaque paper therefore breaks the promise made by the flag.

Take white paper, 0xFFFFFFFF, and a half-transparent red, 0x80FF0000. Under the present lines a fully covered stroke pixel becomes 0x80FF0000, and a pixel with cover 128 becomes 0xBFFF7F7F. Neither is opaque any more. If the red is first composited over the base and the result is then mixed in by cover, the fully covered pixel becomes 0xFFFF7F7F and the one at cover 128 becomes 0xFFFFBFBF. Both are pinks on solid paper, which is what a marker should leave.

`BlendOver` already does straight-alpha compositing, and it returns the upper colour unchanged when that colour is opaque. I put it behind one small helper, `Coat`, which answers what a pixel becomes under full cover. Because `Coat` yields `color` itself for an opaque colour, `Mix` receives the same arguments as today and existing strokes keep their exact pixels. The alternative is to scale the colour's alpha by the cover and call `BlendOver` once, but that takes a different rounding route for soft edges and could shift opaque strokes by a level, so I keep `Mix`.

The paper decides which rule applies. On see-through paper, writing a transparent colour is a meaningful way to erase, and compositing it would do nothing at all. `Coat` therefore returns the colour untouched unless the paper is opaque. I test the paper passed in rather than `image_->opaque`, because that flag is a public member which other code can reach through the shared image, while the paper is what the flag is derived from in the first place.

For strokes it matters that the colour is laid over `s.base[i]` and not over the current pixel. The base is stored when a pixel is first covered, so when stronger cover arrives from a later segment, the result is computed afresh from the same starting point. Laying it over `px[i]` would darken the joints between segments of a single stroke. A second stroke starts from a new base, so it does deepen the first, as I would expect from a marker.

The early exit in `Fill` has to change with the paint. Today it returns false when the seed equals `color`, but a see-through fill never leaves `color` on opaque paper, so the right question is whether the seed would change. After one fill with the red above, the seed is 0xFFFF7F7F, and a second fill turns it into 0xFFFF3F3F and returns true. Under the present lines the second fill finds 0x80FF0000 and returns false. For an opaque colour the new comparison is the same equality as before. The filled seed value can also serve the paint loop for pixels equal to the seed, while the others are composited individually and keep their slight shades.

A fully transparent colour on opaque paper would leave the pixels alone, yet `Segment` would still record coverage and report a touched area. That would probably end up as an undo step that changes nothing, so I return before any pixel is visited. `Fill` needs no extra case, because compositing alpha 0 gives the seed back and the early exit returns false.

Tests should pin the two pink values for a stroke, the deepening of a repeated fill, and a transparent stroke on white that changes no pixel and adds no undo step. They should also check that a stroke with colour 0 on see-through paper still clears what it fully covers. An undo after a see-through fill is worth asserting too, since the old pixels have to come back exactly.

@@ -34,6 +34,14 @@
         return std::uint32_t((a * (255 - cover) + b * cover + 127) / 255) << shift;
     };
     return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// What `under` becomes where `color` covers it fully. On opaque paper a see-through colour tints
+// the pixel, so an opaque pixel stays opaque: half-transparent red on white gives a solid pink. On
+// see-through paper the colour replaces the pixel, alpha included, so a transparent colour erases.
+// An opaque colour comes out as it is on either paper.
+std::uint32_t Coat(std::uint32_t under, std::uint32_t color, std::uint32_t paper) {
+    return AlphaOf(paper) == 255 ? BlendOver(under, color) : color;
 }
 
 // Alpha counts as a channel too, and tolerance 0 means the same pixel value exactly.
@@ -171,6 +179,8 @@
 
 PaintCanvas::PaintCanvas(int width, int height, std::uint32_t paper)
     : image_(std::make_shared<PixelImage>(width, height, paper)), paper_(paper) {
+    // Strokes and fills keep to this, because on opaque paper Coat leaves an opaque pixel opaque
+    // whatever the alpha of the colour.
     image_->opaque = AlphaOf(paper) == 255;
 }
 
@@ -272,6 +282,9 @@
     const Vector2 u = len > 0.f ? ab / len : Vector2{1, 0};
     const Vector2 n{-u.y, u.x};
     const std::uint32_t color = StrokeColor(s);
+    // A fully transparent colour tints nothing on opaque paper. Leaving here keeps the touched
+    // rectangle empty.
+    if (AlphaOf(color) == 0 && AlphaOf(paper_) == 255) return;
     std::uint32_t* px = image_->data();
     const std::uint8_t* mask = mask_ ? mask_->data() : nullptr;
     // Starts inside out, so it stays empty unless a pixel is really painted.
@@ -323,8 +336,9 @@
             if (s.coverage[i] == 0) s.base[i] = px[i];
             s.coverage[i] = std::uint8_t(cover);
             // Mixed from the base, not from the current pixel: cover 100 followed by 200 gives the
-            // same result as 200 alone.
-            px[i] = Mix(s.base[i], color, cover);
+            // same result as 200 alone. The colour is laid over the base as well, so a see-through
+            // stroke does not deepen where its own segments overlap.
+            px[i] = Mix(s.base[i], Coat(s.base[i], color, paper_), cover);
             tx0 = std::min(tx0, x), tx1 = std::max(tx1, x + 1), ty0 = std::min(ty0, y), ty1 = std::max(ty1, y + 1);
         }
     }
@@ -378,7 +392,10 @@
     if (!image_->Contains(sx, sy) || Wall(sx, sy)) return false;
     std::uint32_t* px = image_->data();
     const std::uint32_t seed = px[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
-    if (Near(seed, color, 0)) return false;
+    // The seed is compared with what the fill would make of it, not with the colour: a see-through
+    // colour can be filled again and deepens each time, until the pixel no longer changes.
+    const std::uint32_t filled = Coat(seed, color, paper_);
+    if (filled == seed) return false;
     // Between fills seen_ is all zero; the paint loop below clears the marks it uses, so the array
     // need not be wiped each time.
     seen_.resize(std::size_t(w) * std::size_t(h), 0);
@@ -424,7 +441,13 @@
         std::uint8_t* seen = seen_.data() + std::size_t(y) * std::size_t(w);
         std::uint32_t* row = image_->row(y);
         for (int x = area.x0; x < area.x1; ++x)
-            if (seen[x]) row[x] = color, seen[x] = 0;
+        {
+            if (!seen[x]) continue;
+            // Most of the area has the seed's colour. Other pixels are tinted one by one, so
+            // slight shades still show through a see-through colour.
+            row[x] = row[x] == seed ? filled : Coat(row[x], color, paper_);
+            seen[x] = 0;
+        }
     }
     image_->MarkChanged(area);
     changed_ = true;
